The descriptor walk tests leave parts of the walk's contract unchecked. In the two-interface test, only the interface number and index of the last endpoint are compared field by field, and alternate settings are not tested. Sets that should still be accepted at the length limits are not tested either. Extend the tests to check complete endpoint records for the two-interface set and the unit's own set, alternate settings and the pipe list, accepted sets at the length limits, and more truncated sets. A mistake in these areas could pick the wrong pipe unnoticed. Keep the strength of the existing checks.

WalkEndpoints returns an optional list of EndpointInfo records, and each record has six fields: interfaceNumber, alternateSetting, number, address, attributes and maxPacketSize. The two-interface test asserts that the list has 3 entries, then looks directly at only the last entry, and there only at interfaceNumber and number. The calls to MaxPacketSizeOf that follow cover the sizes 64 and 512 indirectly. The alternate setting and the attributes of these endpoints are not compared at all.

The gap matters because of what the other functions promise. The header documents PipeEndpoints as returning the addresses of interface 0 at alternate setting 0, in descriptor order. A walk that reported alternateSetting as 0 for every endpoint would satisfy the present assertions, yet it would let endpoints of another alternate setting slip into the pipe list. Any code that maps a pipe number to an address would then probably see pipes that do not belong to it.

I want whole records compared, and I want a failure to show what the walk produced. EndpointInfo is declared without a comparison operator, and changing the header for the sake of a test is not justified. So I convert each record into a small vector of int, called Row, in the order of the struct's fields. Google Test already knows how to compare and print nested vectors, so one EXPECT_EQ covers the number of endpoints, their order and all their fields. Converting to int also means that an address is printed as a number and not as a character.

For the two-interface set with its last endpoint appended, the present direct checks see 1 and 0 from the third record. The new comparison expects three rows: 0, 0, 0, 0x01, 2, 64 for the first, 0, 0, 1, 0x82, 2, 512 for the second, and 1, 0, 0, 0x83, 2, 32 for the third. The old size assertion and the two field checks are contained in that comparison, so replacing them loses nothing. The ASSERT_TRUE before it stays, because the optional must hold a value before I dereference it.

The alternate setting case needs a set of a different shape. Overwriting bytes in TwoInterfaceSet would make it hard to read, because whole descriptors have to be added. I prefer a helper, SetOf, which takes the descriptors one by one, places them after a configuration header and writes the total length into byte 2. It fills only the low byte, which is enough because the sets built here are far below 256 bytes.

The new set declares interface 0 twice. Setting 0 has endpoint 0x01 with 64 bytes and endpoint 0x82 with 16 bytes, and setting 1 has endpoint 0x03 with 512 bytes. The walk has to report all three, because the header promises every endpoint of the set, while PipeEndpoints has to give only 0x01 and 0x82. I make 0x82 an interrupt endpoint with attribute 3, so that an attribute value fixed at 2 would fail as well.

One detail I leave open on purpose. The header describes number as the count within its interface, and this does not settle whether the count restarts at a new alternate setting of the same interface. I therefore compare the third endpoint's interface, alternate setting and address separately and make no claim about its number. The expected sizes for n equal to 0 and 1 are 64 and 16 under either reading, since the first match wins and setting 0 comes first in the set.

The malformed table already has a total of 8, which is below the header, and an input of fewer than 9 bytes. I add cuts that miss by a single byte. With wTotalLength 36, the second endpoint at offsets 30 to 36 loses only its last byte. With 45, interface 1 at offsets 37 to 45 loses its last byte, which shows that the rule applies to interface descriptors too and not just to endpoints. An input without any bytes completes the table.

These cases pass through the existing loop over the table, so the new entries need no assertions of their own. For each of them the header requires that the walk returns nothing, because a descriptor runs past wTotalLength or the input is shorter than 9 bytes.

Rejection alone does not pin down a limit, because a walk that is too strict would also reject these sets. So I add the accepted side. A total of 37 ends exactly after the second endpoint, and it must give the two records of interface 0, where a total of 36 gives nothing. A bare 9-byte configuration is valid as well: the optional holds a value, and the list in it is empty. That differs from a malformed set, for which the optional itself is empty.

Two more accepted sets belong to the same test. When interface 1's endpoint is appended but wTotalLength stays 46, the walk must stop at 46 and still give just the two records of interface 0. An endpoint descriptor of 9 bytes must also be accepted, since only those shorter than 7 are malformed. Its two extra bytes are zero, so a walk that advanced by a fixed 7 bytes would meet a zero length there and miss the endpoint that follows. Expecting both rows catches that mistake.

For the unit's own set, the present lines check the pipe addresses and the five sizes. I compare the full rows there too, which confirms that all five endpoints sit on interface 0 at alternate setting 0, are numbered 0 to 4 and have the bulk attribute 2. This follows from the header, which describes one interface with one bulk endpoint per packet size. The existing loop over the sizes stays, because it exercises MaxPacketSizeOf and not only the walk itself.

The opening comment should mention the alternate setting among the tags of an endpoint, and it should say which interface and setting PipeEndpoints is limited to. No new include is needed, because the helpers use only vector, which the tests already use, and the initializer_list type that comes with it. The expectations rest on the documented contract and on the byte layouts in the tests, so the walker itself has no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration-descriptor walker against hand-built descriptor sets and against the
  * unit's own generated descriptors. WalkEndpoints yields an optional list of endpoints, each
- * tagged with its interface number and its index within that interface. MaxPacketSizeOf and
- * PipeEndpoints answer from the same walk, so a set the walk rejects gives 0 and an empty list
- * from both. Offsets in the tests index into TwoInterfaceSet: the configuration is at 0..8,
+ * tagged with its interface number, its alternate setting and its index within that interface.
+ * MaxPacketSizeOf and PipeEndpoints answer from the same walk, so a set the walk rejects gives 0
+ * and an empty list from both. PipeEndpoints keeps to interface 0 at alternate setting 0.
+ * Offsets in the tests index into TwoInterfaceSet: the configuration is at 0..8,
  * interface 0 at 9..17, the endpoints at 18..24 and 30..36, the class-specific descriptor at
  * 25..29 and interface 1 at 37..45.
  */
@@ -14,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One endpoint as {interface, alternate setting, number, address, attributes, max packet size}.
+using Row = std::vector<int>;
+
+std::vector<Row> Rows(const std::vector<hq::EndpointInfo>& endpoints) {
+    std::vector<Row> rows;
+    for (const hq::EndpointInfo& e : endpoints) {
+        rows.push_back({e.interfaceNumber, e.alternateSetting, e.number, e.address, e.attributes,
+                        e.maxPacketSize});
+    }
+    return rows;
+}
+
+// A configuration descriptor followed by the given descriptors, with wTotalLength filled in.
+// The sets stay below 256 bytes, so the low byte is enough.
+Bytes SetOf(std::initializer_list<Bytes> descriptors) {
+    Bytes set = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+    for (const Bytes& d : descriptors) set.insert(set.end(), d.begin(), d.end());
+    set[2] = static_cast<std::uint8_t>(set.size());
+    return set;
+}
 
 // Configuration with two interfaces and a class-specific descriptor between
 // the endpoints: interface 0 has endpoints 0x01 (64) and 0x82 (512),
@@ -41,14 +63,35 @@
 
     const auto endpoints = hq::WalkEndpoints(set);
     ASSERT_TRUE(endpoints);
-    ASSERT_EQ(endpoints->size(), 3u);
-    EXPECT_EQ((*endpoints)[2].interfaceNumber, 1);
-    EXPECT_EQ((*endpoints)[2].number, 0);
+    EXPECT_EQ(Rows(*endpoints), (std::vector<Row>{{0, 0, 0, 0x01, 2, 64},
+                                                  {0, 0, 1, 0x82, 2, 512},
+                                                  {1, 0, 0, 0x83, 2, 32}}));
 
     EXPECT_EQ(hq::MaxPacketSizeOf(set, 0), 64);   // the first endpoint numbered 0 wins
     EXPECT_EQ(hq::MaxPacketSizeOf(set, 1), 512);
     EXPECT_EQ(hq::MaxPacketSizeOf(set, 2), 0);    // no interface has a third endpoint
     // Interface 1's 0x83 is not among the pipe endpoints; only interface 0's addresses come back.
+    EXPECT_EQ(hq::PipeEndpoints(set), (Bytes{0x01, 0x82}));
+}
+
+TEST(DescriptorWalk, AlternateSettingsAreWalkedButAreNotPipes) {
+    const Bytes set = SetOf({
+        {9, 4, 0, 0, 2, 0xFF, 0, 0, 0},  // interface 0, alternate setting 0
+        {7, 5, 0x01, 2, 64, 0, 0},
+        {7, 5, 0x82, 3, 16, 0, 0},       // interrupt, not bulk
+        {9, 4, 0, 1, 1, 0xFF, 0, 0, 0},  // interface 0, alternate setting 1
+        {7, 5, 0x03, 2, 0x00, 0x02, 0},
+    });
+    const auto endpoints = hq::WalkEndpoints(set);
+    ASSERT_TRUE(endpoints);
+    ASSERT_EQ(endpoints->size(), 3u);
+    EXPECT_EQ(Rows(*endpoints)[1], (Row{0, 0, 1, 0x82, 3, 16}));
+    EXPECT_EQ((*endpoints)[2].interfaceNumber, 0);
+    EXPECT_EQ((*endpoints)[2].alternateSetting, 1);
+    EXPECT_EQ((*endpoints)[2].address, 0x03);
+
+    EXPECT_EQ(hq::MaxPacketSizeOf(set, 0), 64);
+    EXPECT_EQ(hq::MaxPacketSizeOf(set, 1), 16);
     EXPECT_EQ(hq::PipeEndpoints(set), (Bytes{0x01, 0x82}));
 }
 
@@ -68,6 +111,10 @@
     tinyTotal[2] = 8;
     Bytes oneByteLength = good;
     oneByteLength[18] = 1;
+    Bytes cutEndpoint = good;
+    cutEndpoint[2] = 36;  // the second endpoint (30..36) loses its last byte
+    Bytes cutInterface = good;
+    cutInterface[2] = 45;  // interface 1 (37..45) loses its last byte
     // Every case fails as a whole. pastTotal still holds a well-formed first endpoint, yet no
     // partial list is returned.
     const Case cases[] = {
@@ -77,12 +124,46 @@
         {"wTotalLength below the header", tinyTotal},
         {"descriptor length 1", oneByteLength},
         {"fewer than 9 bytes", Bytes{9, 2, 9, 0, 1}},
+        {"endpoint one byte past wTotalLength", cutEndpoint},
+        {"interface one byte past wTotalLength", cutInterface},
+        {"no bytes at all", Bytes{}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(hq::WalkEndpoints(c.set)) << c.what;
         EXPECT_EQ(hq::MaxPacketSizeOf(c.set, 0), 0) << c.what;
         EXPECT_TRUE(hq::PipeEndpoints(c.set).empty()) << c.what;
     }
+}
+
+TEST(DescriptorWalk, SetsAtTheLimitsAreAccepted) {
+    // A bare configuration is valid and has no endpoints.
+    const Bytes bare = SetOf({});
+    const auto none = hq::WalkEndpoints(bare);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const std::vector<Row> interfaceZero = {{0, 0, 0, 0x01, 2, 64}, {0, 0, 1, 0x82, 2, 512}};
+    Bytes exact = TwoInterfaceSet();
+    exact[2] = 37;  // ends right after the second endpoint (30..36)
+    const auto upToTotal = hq::WalkEndpoints(exact);
+    ASSERT_TRUE(upToTotal);
+    EXPECT_EQ(Rows(*upToTotal), interfaceZero);
+
+    // wTotalLength stays 46, so the endpoint appended after it is not walked.
+    Bytes trailing = TwoInterfaceSet();
+    const Bytes ep = {7, 5, 0x83, 2, 32, 0, 0};
+    trailing.insert(trailing.end(), ep.begin(), ep.end());
+    const auto beforeTrailing = hq::WalkEndpoints(trailing);
+    ASSERT_TRUE(beforeTrailing);
+    EXPECT_EQ(Rows(*beforeTrailing), interfaceZero);
+
+    // An endpoint descriptor may be longer than 7 bytes; the walk moves on by its bLength.
+    const Bytes longEndpoint = SetOf({{9, 4, 0, 0, 2, 0xFF, 0, 0, 0},
+                                      {9, 5, 0x01, 2, 64, 0, 0, 0, 0},
+                                      {7, 5, 0x82, 2, 0x00, 0x02, 0}});
+    const auto afterLong = hq::WalkEndpoints(longEndpoint);
+    ASSERT_TRUE(afterLong);
+    EXPECT_EQ(Rows(*afterLong), interfaceZero);
 }
 
 TEST(DescriptorWalk, ZeroLengthEndsTheWalk) {
@@ -110,6 +191,13 @@
     EXPECT_EQ(hq::PipeEndpoints(set), (Bytes{0x01, 0x82, 0x03, 0x04, 0x85}));
     for (int n = 0; n < 5; ++n) EXPECT_EQ(hq::MaxPacketSizeOf(set, n), sizes[n]);
     EXPECT_EQ(hq::MaxPacketSizeOf(set, 5), 0);
+    // One interface, one alternate setting, and every endpoint bulk.
+    const auto endpoints = hq::WalkEndpoints(set);
+    ASSERT_TRUE(endpoints);
+    EXPECT_EQ(Rows(*endpoints),
+              (std::vector<Row>{{0, 0, 0, 0x01, 2, 64}, {0, 0, 1, 0x82, 2, 64},
+                                {0, 0, 2, 0x03, 2, 32}, {0, 0, 3, 0x04, 2, 64},
+                                {0, 0, 4, 0x85, 2, 64}}));
 
     const Bytes device = hq::BuildDeviceDescriptor(0x1234, 0xABCD);
     ASSERT_EQ(device.size(), 18u);
